Windows filter strings passed to the save dialog go wrong when the name half of an entry contains a bracket. `Text (MS-DOS)|*.txt|` makes Qt look for a file called `MS-DOS`, and `Text files (*.txt;*.log)|*.txt;*.log|` yields a pattern Qt cannot split, so existing files are missing from the list. The patterns after the bar should decide what is listed, separated by single blanks. Patterns repeated in the name's closing bracket should give way to them, and any other bracket should stay in the name. `Rich Text Document (*.rtf) |*.rtf|` must convert as before, and so must a bracketed name with no pattern after the bar.

`QtFilter` splits a Windows filter at its bars and walks through the parts in pairs, a name and then a pattern. The decision about the Qt entry rests on one test, `name.contains(u'(')`. If that is true, the name is used alone and the pattern just read is thrown away. If it is false, the pattern is added to the name in brackets. So any bracket in a name, whatever it contains, is taken as proof that the name already carries its pattern.

That assumption holds for the form the header documents, `Rich Text Document (*.rtf) |*.rtf|`, and fails for others that are just as legal. In a Windows filter the name is only display text, and the part after the bar does the matching. Qt has no such separation. It takes the patterns from the bracket that ends the entry, and splits them at blanks. The conversion therefore has to make sure that the closing bracket holds the real patterns in a form that Qt can split.

Take `Text (MS-DOS)|*.txt|`. The parts are `Text (MS-DOS)`, `*.txt` and an empty string. The present loop finds a bracket in the name and yields `Text (MS-DOS)`. Qt then uses `MS-DOS` as the only pattern, and no `.txt` file is listed. The result I want is `Text (MS-DOS) (*.txt)`, where Qt reads the last bracket and the user still sees the full name.

The second example is probably the more common one, because Windows filter names often repeat their patterns with semicolons. `Text files (*.txt;*.log)|*.txt;*.log|` gives `Text files (*.txt;*.log)` today. The `replace(u';', u' ')` call is applied only to the pattern half, which is then discarded, so the semicolon survives. Qt sees one pattern, `*.txt;*.log`, which matches neither kind of file. The wanted result is `Text files (*.txt *.log)`.

Replacing semicolons inside the name as well would be the smallest remedy, but it would cure only that second case. `Text (MS-DOS)` would remain broken, and so would a name that mentions fewer patterns than the entry has, such as `Documents (*.rtf)|*.rtf;*.doc|`. Always appending the pattern would list the right files, yet it would turn the documented example into `Rich Text Document (*.rtf) (*.rtf)`. The header promises a single bracket there, so I have to tell the two kinds of bracket apart.

The rule I settle on looks only at a bracket that ends the name, since that is the one Qt reads. If its text contains an asterisk, it lists patterns. If it has no asterisk but equals the entry's own patterns, it lists them too, which covers a plain file name such as `Makefile (Makefile)|Makefile|`. Anything else is part of the name and stays, with the patterns following in a bracket of their own. `ListsPatterns` holds this rule, so the place that builds the entry stays easy to read.

When the closing bracket does list patterns, I replace its contents and leave the text in front of it alone. This keeps the spacing the caller chose: `Text(*.txt)|*.txt|` still gives `Text(*.txt)`, with no blank inserted. It also means that a disagreement between the two halves is settled in favour of the part after the bar. `Documents (*.rtf)|*.rtf;*.doc|` becomes `Documents (*.rtf *.doc)`, so the label the user reads is also the truth about what is listed.

A bracket in the middle of a name needs no special case. For `Text (*.txt) files|*.txt|` the present code returns the name alone, and Qt finds no bracket at the end of it to read. Under the new rule the name does not end with a closing bracket, so the patterns are appended and the entry reads `Text (*.txt) files (*.txt)`. That is a little repetitive to look at, but I prefer it to cutting words out of the middle of a caller's text.

The pattern half may also be empty, as in `Text (*.txt)|`. The name is then the only source of patterns, and putting nothing into its bracket would lose them. `EntryOf` therefore returns a bracketed name unchanged when there are no patterns, which is what the loop does today. A name without a bracket and without a pattern still becomes `Text ()`. Entries with an empty name continue to be skipped, because the check between the two declarations and the append is not involved.

Comparing the bracket with the patterns requires both to be written the same way, so `PatternsOf` turns semicolons into blanks and then calls `simplified`. This has one visible side effect. `Text|*.txt; *.log|` gives two blanks between the patterns at present and will give one. Qt ignores empty pieces when it splits the list, so the files matched are the same, but a check that compares the exact string would notice it.

The helpers belong in the unnamed namespace beside the icon and button conversions, because they are details of this translation and nothing outside needs them. The signature of `QtFilter` stays as the header declares it. The comment above the loop says that a name with a bracket is used alone, which becomes false, so it has to state the new rule. The comment at the top of the file should also say which half of a filter decides.

`QtFilter` is static and works on plain strings, so a test can pin all of this without opening a dialog. It should hold the documented `.rtf` example fixed and check `Text (MS-DOS)`, the semicolon case, the differing halves and the bracket in the middle. It should also cover the empty pattern half and a filter with two entries, where the `;;` separator must appear only between them. I would still open the save dialog once by hand, since the list of files it shows is what this is for.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompts with modal Qt dialogs. Prompt enums are turned into Qt icons and
- * buttons, Qt results into Windows-style ids, and Windows filter strings into Qt ones. An empty
- * string or false stands for no answer, which is also what the two requests this program does not
- * support return at once.
+ * buttons, Qt results into Windows-style ids, and Windows filter strings into Qt ones. In a Windows
+ * filter the patterns after the bar decide which files are listed, not a bracket in the name. An
+ * empty string or false stands for no answer, which is also what the two requests this program does
+ * not support return at once.
  */
 #include "printing/PrintPrompts.h"
 
@@ -45,6 +46,38 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// Patterns the way Qt reads them. Windows separates them by semicolons, with or without blanks
+// around them, Qt by blanks only.
+QString PatternsOf(QString text)
+{
+    return text.replace(u';', u' ').simplified();
+}
+
+// Whether the bracket that ends a filter name repeats patterns, as in "Text (*.txt)", or is part of
+// the name, as in "Text (MS-DOS)". An asterisk gives patterns away; a plain file name such as
+// "Makefile" counts only if it is what the entry itself asks for.
+bool ListsPatterns(const QString& bracket, const QString& patterns)
+{
+    return bracket.contains(u'*') || PatternsOf(bracket) == patterns;
+}
+
+// One entry of a Qt filter. Qt takes the patterns from the bracket that ends the entry, so that
+// bracket has to hold the given ones, whatever the name says.
+QString EntryOf(const QString& name, const QString& patterns)
+{
+    // With nothing after the bar, the name is the only place that can hold patterns.
+    if (patterns.isEmpty() && name.contains(u'('))
+        return name;
+    if (name.endsWith(u')') && name.contains(u'('))
+    {
+        const qsizetype open = name.lastIndexOf(u'(');
+        const QString bracket = name.mid(open + 1, name.size() - open - 2);
+        if (ListsPatterns(bracket, patterns))
+            return name.left(open + 1) + patterns + u')';
+    }
+    return name + QStringLiteral(" (") + patterns + u')';
 }
 } // namespace
 
@@ -100,15 +133,16 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Names and patterns alternate. "Text|*.txt;*.log|" splits into three parts, the last empty
-    // and without a partner, and gives "Text (*.txt *.log)"; a name with a bracket is taken to
-    // carry its pattern already and is used alone.
+    // and without a partner, and gives "Text (*.txt *.log)". So does "Text (*.txt;*.log)" as the
+    // name, since patterns repeated there give way to those after the bar; any other bracket stays
+    // in the name, and "Text (MS-DOS)|*.txt|" gives "Text (MS-DOS) (*.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     {
         const QString name = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed().replace(u';', u' ');
+        const QString patterns = PatternsOf(parts[i + 1]);
         if (name.isEmpty())
             continue;
-        filters.append(name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
+        filters.append(EntryOf(name, patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
